The paced PgDn benchmark can hang for good. It waits after each step for the program's output to pause, and a program that keeps writing without such a pause is waited on without end, so the whole bench run stalls. A round that cannot be measured should end in bounded time. When a round fails, the error should also say what went wrong (the program ended, stayed silent, never settled and so on) and after which step, because today every failure of a program gives the same sentence. Figures of rounds that succeed must stay as they are.

The benchmark drives a program through a pseudo-terminal, and everything depends on knowing when the output of one step is complete. `ReadUntilSettled` decides that: it polls the terminal, first for up to `firstMs`, then for `SettledMs` after each read, and it takes a poll that times out as the end of the drawing. `StartMs` is 5000, and `PagedRound` passes it as `firstMs` at each of its calls.

The weakness is that the only normal way out of the loop is a quiet stretch of 25 ms. Each successful read sets `wait` back to `SettledMs`, and nothing looks at how long the call has lasted in total. The two timeouts limit silence, but neither limits output. A program with a spinner, a clock that redraws often, or a redraw loop caused by a bug therefore keeps the call running for as long as it writes.

Take a program that writes 4 bytes every 10 ms after a PgDn. In the present loop each poll returns 1 after about 10 ms, `total` goes 4, 8, 12, and `ready == 0` never happens. After ten seconds `total` is about 4000 and the loop is no nearer to its end. The benchmark prints nothing and does not fail, and whoever runs it has to interrupt it and guess which of the two programs was at fault.

The remedy is an overall limit on one call. I take a `steady_clock` reading when the call begins and compare it after every read, and once more than `UnsettledMs` has passed I give up with a result of its own. With the same 4-byte writer, the first read that finishes beyond 10000 ms returns `Drawing::Unsettled`, and the round fails there instead of going on.

Checking after a read is enough, because each poll is already bounded. Before the first output the wait is `firstMs`, and if nothing comes in that time the call returns at once. After that each wait is at most 25 ms. So the call overruns the limit by no more than roughly one such wait, and I do not have to shorten the poll timeout as the limit comes near.

The value needs some care. The limit counts from the start of the call, so it includes the time before the first output, which may be as long as 5000 ms. If I reused `StartMs` as the limit, a program that takes almost five seconds to show anything would have no time left to finish drawing, although it is accepted today. With 10000 ms even that slow start leaves about five seconds of drawing, which is far more than a screen of 80 x 25 should need.

I considered counting a drawing that never settles as finished once the limit is reached, and keeping its bytes. That would be worse than failing: the bytes would measure how long we were willing to wait and not what a PgDn costs, and they would go into the minimum and the median without any sign of it. A larger `SettledMs` does not help either, since it makes constant output even less likely to count as settled and slows down every normal key.

The return value has to change as well. Today -1 stands both for a program that ended and for one that never wrote, and `PagedRound` turns that, a failed send and missing CPU time into the same `false`. A third meaning for -1 would leave the user of the new limit with the old sentence, which does not even say that a limit was reached. So the call returns a `Drawing`, and the byte count goes into a reference parameter that counts only when the result is `Settled`.

From there the reason has to reach the message. `Settles` turns each outcome into words together with the step it followed, and `KeysSettle` does the same for keys, including keys that could not be sent. `PagedRound` still returns a bool, with a `why` string beside it. I keep the wording out of the reading function, because the reader of the terminal does not know whether it is waiting for the first screen, an opening key or the seventeenth PgDn.

A silent program shows the difference. Suppose our own program starts, accepts the first opening key, and draws nothing for the `t` that should bring up the tools. At present the poll times out after 5000 ms, `total` is 0, the call returns -1, and the error only says that the program did not page through the save. With the change the outcome is `Silent`, and the same sentence goes on with "it wrote nothing within 5000 ms of opening key 2". That points at the right screen straight away.

Normal rounds must not move. If a PgDn arrives as two reads of 600 and 300 bytes, followed by 25 ms of quiet, the present call returns 900, and the new one returns `Settled` with `bytes` at 900. `PagedRound` still adds up the same 60 values and reads `CpuNs` at the same points, before the first PgDn and after the last. The extra clock readings and the strings that name the steps are work of the benchmark's own process, while the CPU time counted is that of the program in the terminal.

The end of a program keeps its precedence. A poll error, a hang-up without `POLLIN` and a read that gives nothing all lead to `Ended`, exactly where -1 came back before. A program that draws something and then exits is therefore still a failure and not a settled screen. If the executable cannot be run at all, the child probably exits at once, and that shows as "it ended after its start".

After a round is given up, the program is still running and perhaps still writing. `PtyProgram` is a local of `PagedRound`, so it is destroyed on every early return; its destructor probably kills and reaps the child, and that should be checked, because a writer blocked on a full terminal must not hold up the cleanup. In the benchmark itself the failure path stays as it is: `SkipWithError` followed by a return. I pass the combined message through `c_str()`, which works whether the library's function takes a C string or a `std::string`.

To pin this down I would put small shell programs in place of the real ones. One that prints in an endless loop with short sleeps should end the round shortly after 10000 ms with the still-writing reason. One that prints once and exits should be reported as ended after its start, and one that sleeps without output should be reported as silent after 5000 ms. A program that echoes a fixed block for each key should give exactly that block's size as its bytes per key, which shows that the measurement itself is unchanged.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +41,9 @@
 constexpr int SettledMs = 25;
 // No program takes this long to show its first screen.
 constexpr int StartMs = 5000;
+// A program still writing this long after a step, without a pause of
+// SettledMs, is given up: its output does not settle.
+constexpr int UnsettledMs = 10000;
 
 
 // SAVE.DAT, a module of numbers every 50 bytes and texts between them over
@@ -70,6 +74,14 @@
             << std::string(reinterpret_cast<const char*>(&g), sizeof g);
     }
     ~PagingFolder() { std::system(("rm -rf '" + Path + "'").c_str()); }
+};
+
+// How waiting for a program's output to settle ended.
+enum class Drawing {
+    Settled,
+    Ended,     // the program ended, or its terminal could not be read
+    Silent,    // it wrote nothing in the time given
+    Unsettled, // it was still writing after UnsettledMs
 };
 
 // A program running in a pseudo-terminal of its own.
@@ -104,20 +116,24 @@
     bool Started() const { return pid_ > 0 && master_ >= 0; }
 
     // Reads what the program writes until nothing more comes for SettledMs,
-    // after something came within firstMs; the bytes read, -1 when the
-    // program ended or never wrote.
-    int64_t ReadUntilSettled(int firstMs) {
-        int64_t total = 0;
+    // after something came within firstMs; bytes is how much was read, and
+    // counts only when the output Settled. Output without such a pause is
+    // given up after UnsettledMs.
+    Drawing ReadUntilSettled(int firstMs, int64_t& bytes) {
+        const auto began = std::chrono::steady_clock::now();
+        bytes = 0;
         int wait = firstMs;
         for (;;) {
             pollfd p{master_, POLLIN, 0};
             const int ready = poll(&p, 1, wait);
-            if (ready == 0) return total > 0 ? total : -1;
-            if (ready < 0 || !(p.revents & POLLIN)) return -1;
+            if (ready == 0) return bytes > 0 ? Drawing::Settled : Drawing::Silent;
+            if (ready < 0 || !(p.revents & POLLIN)) return Drawing::Ended;
             char buffer[8192];
             const ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n <= 0) return -1;
-            total += n;
+            if (n <= 0) return Drawing::Ended;
+            bytes += n;
+            if (std::chrono::steady_clock::now() - began > std::chrono::milliseconds(UnsettledMs))
+                return Drawing::Unsettled;
             wait = SettledMs;
         }
     }
@@ -141,24 +157,60 @@
     double Bytes = 0, CpuUs = 0;
 };
 
+// Waits until the program's output after the step named has settled; false,
+// and why in words, when it does not.
+bool Settles(PtyProgram& program, const std::string& step, int64_t& bytes, std::string& why) {
+    switch (program.ReadUntilSettled(StartMs, bytes)) {
+    case Drawing::Settled:
+        return true;
+    case Drawing::Ended:
+        why = "it ended after " + step;
+        break;
+    case Drawing::Silent:
+        why = "it wrote nothing within " + std::to_string(StartMs) + " ms of " + step;
+        break;
+    case Drawing::Unsettled:
+        why = "it was still writing " + std::to_string(UnsettledMs) + " ms after " + step;
+        break;
+    }
+    return false;
+}
+
+// The same after sending it keys, which are the step named.
+bool KeysSettle(PtyProgram& program, const std::string& keys, const std::string& step, int64_t& bytes,
+                std::string& why) {
+    if (!program.Send(keys)) {
+        why = "it could not be sent " + step;
+        return false;
+    }
+    return Settles(program, step, bytes, why);
+}
+
 // The keys that bring the program to its byte view, then PgDn after PgDn;
-// the costs per PgDn, or false when the program did not keep drawing.
+// the costs per PgDn, or false, and why in words, when the round could not
+// be measured.
 bool PagedRound(const std::vector<std::string>& arguments, const std::vector<std::string>& toView,
-                const std::string& folder, PerKey& cost) {
+                const std::string& folder, PerKey& cost, std::string& why) {
     PtyProgram program(arguments, folder);
-    if (!program.Started() || program.ReadUntilSettled(StartMs) < 0) return false;
-    for (const std::string& keys : toView)
-        if (!program.Send(keys) || program.ReadUntilSettled(StartMs) < 0) return false;
+    if (!program.Started()) {
+        why = "it could not be started in a pseudo-terminal";
+        return false;
+    }
+    int64_t written = 0;
+    if (!Settles(program, "its start", written, why)) return false;
+    for (size_t i = 0; i < toView.size(); ++i)
+        if (!KeysSettle(program, toView[i], "opening key " + std::to_string(i + 1), written, why)) return false;
     int64_t bytes = 0;
     const int64_t cpuBefore = program.CpuNs();
     for (int k = 0; k < KeysPerRound; ++k) {
-        if (!program.Send("\x1b[6~")) return false;
-        const int64_t written = program.ReadUntilSettled(StartMs);
-        if (written < 0) return false;
+        if (!KeysSettle(program, "\x1b[6~", "PgDn " + std::to_string(k + 1), written, why)) return false;
         bytes += written;
     }
     const int64_t cpuAfter = program.CpuNs();
-    if (cpuBefore < 0 || cpuAfter < 0) return false;
+    if (cpuBefore < 0 || cpuAfter < 0) {
+        why = "its CPU time could not be read";
+        return false;
+    }
     cost.Bytes = double(bytes) / KeysPerRound;
     cost.CpuUs = double(cpuAfter - cpuBefore) / 1e3 / KeysPerRound;
     return true;
@@ -196,14 +248,15 @@
         std::vector<PerKey> ours, theirs;
         for (int round = 0; round < Rounds; ++round) {
             PerKey cost;
-            if (!PagedRound({TESSALY_BINARY, "--no-backup", "."}, {"\r", "t"}, folder.Path, cost)) {
-                state.SkipWithError("Tessaly did not page through the save");
+            std::string why;
+            if (!PagedRound({TESSALY_BINARY, "--no-backup", "."}, {"\r", "t"}, folder.Path, cost, why)) {
+                state.SkipWithError(("Tessaly did not page through the save: " + why).c_str());
                 return;
             }
             ours.push_back(cost);
             if (!peer) continue;
-            if (!PagedRound({"vbindiff", "SAVE.DAT"}, {}, folder.Path, cost)) {
-                state.SkipWithError("vbindiff did not page through the save");
+            if (!PagedRound({"vbindiff", "SAVE.DAT"}, {}, folder.Path, cost, why)) {
+                state.SkipWithError(("vbindiff did not page through the save: " + why).c_str());
                 return;
             }
             theirs.push_back(cost);
